The editing tests check short, hand-written runs of adds and deletes. While entries are being deleted step by step, only the counters are compared, so a delete that damages a neighbouring word or its transcription could go unnoticed. I want the surviving entries themselves checked after those deletes and after refused edits. I also want a long, repeatable mix of adds, duplicates, and deletes by word and by number, in both layouts and continuing after a save and reload, plus a bucket that is emptied and refilled with many words. Corrupted user dictionaries lose people's data.

The weak point is clearest in the stepwise delete loop. For each `Step` it calls `Del`, compares the result code, and then compares `maxLength`, `bucketCount` and `entryCount` with the row. Those are totals. They say how many entries remain and how long the longest one is, but they do not say which words remain or whether each word still leads to its own transcription.

Deleting is where such damage is likely. A bucket keeps its words back to back and sorted, with an index entry for each word. Taking one word out therefore means closing a gap in the words and a matching gap in the index. If the two moves disagreed by one slot, the totals would still be correct while a word answered with its neighbour's transcription.

The row for `x` shows this with values. It expects `kUDctOk`, then 5, 3 and 3. At that point `y`, `ab` and `fivee` should remain, stored with `1`, `3` and `5`. If the delete left `y` pointing at the transcription `3`, the present comparisons would still see 5, 3 and 3 and accept the step. With the contents compared as well, the listing has to be `y=1`, `ab=3`, `fivee=5`, so the same fault fails at that step.

I could write the expected listing into every row, but that only works for short tables. A sequence of several hundred edits cannot be spelled out by hand, and such a sequence is what reaches combinations nobody thought of. So I want a small `Model` class in the test that records what the dictionary should hold and derives every expectation from that.

The model has to be simple enough to trust and must not share code with the engine. A `std::map` keyed by the word's length and then the word gives exactly the entry order, because buckets follow word length and each bucket is sorted by byte. The longest word is the last key, the bucket count is the number of distinct lengths, and entry number n is the nth element. None of this moves bytes around as the engine does, so the two are unlikely to share a mistake.

The comparison belongs in the fixture as `ExpectMatches`, because several tests need it. It compares the full listing by number, then looks up each word exactly and compares its transcription, then compares the three counters. Checking both routes matters: lookup by number walks the buckets, while lookup by word has to search one. An entry out of order could still be listed and yet not be found by its word.

For the long sequence I use `std::mt19937` with a fixed seed. The standard fixes its output, so every platform performs the same edits and a failing step number can be reproduced. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and take a plain remainder instead. The slight bias of a remainder does not matter here.

The choice of words decides whether the sequence is any use. With a large pool, duplicates and successful deletes by word would be rare. I build one to three letters from `a`, `A` and `b`, and a quarter of the words are padded at the front with `x` to `kUDctMaxWord` characters. That makes a pool of 78 words, which includes spellings differing only in case and words in the last bucket. The shortest bucket can hold only `A`, `a` and `b`, so it should empty and fill again repeatedly.

Half of the steps add, a quarter delete by word and a quarter delete by number. An add of a held word must give `kUDctExists` and leave the old transcription in place. A delete by number picks from 1 to one past the end, so with 26 entries held, number 27 can come up and must give `kUDctNotFound`. The model changes only when the edit should succeed, so a wrongly accepted edit also shows up in the contents.

Halfway through, the dictionary is saved, freed and loaded from the file, and the remaining steps edit the loaded copy. It has to be freed first, because loading a dictionary whose name is already loaded only hands back the existing one. I do this once, at step 300, so that the first half runs entirely on the dictionary whose layout the test chose. I make no claim about which layout the loader produces, and nothing in the checks depends on it.

At the end, the sequence deletes entry number 1 until the model is empty. The comparison then expects an empty listing and zero counters, and `wordBytes` must be 0, since word storage shrinks with each delete. I stop at the first failing step with `HasFailure`, because after one disagreement every later step would repeat it. `TearDown` frees whatever is still loaded, so the early return leaks nothing.

The refused-edits test has a smaller version of the same gap. It ends by checking that `word` still reads `w` and that `entryCount` is 2. That leaves the other entry, `w`, unchecked after the read-only refusals. Its text `/~a\nbc` gets its prefix repeated behind a mark, so the stored form is `\x11/~a\nbc\x11/~`. Comparing with a two-entry model checks both entries, the two buckets and the maximum length of 4.

The allocation test stops once an add finally succeeds, so it says nothing about whether the bucket remains usable after the failed attempts. I empty it and then add 100 five-letter words from `a1099` down to `a1000`. Each new word sorts before all the earlier ones, so every insertion has to move the whole bucket, and the room must grow many times. The bucket's `count` must match the model, and its allocation must cover five bytes for each word. I use a lower bound because the growth policy is the engine's own business.

These checks use only calls the tests already make, so no engine header needs to change. The cost is small: the model holds a few dozen entries in the mixed sequence and at most 100 in the refill. The existing explicit listings and counter tables stay as they are, because they document the expected behaviour in a form a reader can check by eye, and they also guard against a mistake in the model itself.

@@ -5,10 +5,17 @@
  * UDctJoinBlocks. Each test then adds, deletes, looks up, saves and reloads entries, or encodes
  * transcriptions, refuses bad edits, fails allocations on purpose, pushes the capacity limits,
  * reads through an external store, or changes header information. Before an edit, OldDate sets the
- * header date to "old", so a test can tell whether that edit restamped it.
+ * header date to "old", so a test can tell whether that edit restamped it. Where a run of edits is
+ * too long to spell out, a Model records what the dictionary should hold, and ExpectMatches
+ * compares the two.
  */
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "udct_edit_helpers.h"
@@ -21,6 +28,36 @@
 using udtest::Find;
 using udtest::Listing;
 using udtest::Nth;
+
+// What a dictionary should hold after a run of edits, kept without any help from the engine: the
+// stored transcription of each word, ordered by word length and then by byte, as entries are.
+class Model {
+public:
+    using Key = std::pair<size_t, std::string>;
+
+    const std::map<Key, std::string>& Entries() const { return entries_; }
+    int32_t Size() const { return static_cast<int32_t>(entries_.size()); }
+    bool Has(const std::string& word) const { return entries_.count(Key(word.size(), word)) != 0; }
+    void Put(const std::string& word, const std::string& stored) { entries_[Key(word.size(), word)] = stored; }
+    void Remove(const std::string& word) { entries_.erase(Key(word.size(), word)); }
+    // The word with entry number n, which runs from 1 to Size().
+    std::string WordAt(int32_t n) const { return std::next(entries_.begin(), n - 1)->first.second; }
+    // In the form of udtest::Listing.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const auto& [key, stored] : entries_) out.push_back(key.second + "=" + stored);
+        return out;
+    }
+    int32_t MaxLength() const { return entries_.empty() ? 0 : static_cast<int32_t>(entries_.rbegin()->first.first); }
+    int32_t BucketCount() const {
+        std::set<size_t> lengths;
+        for (const auto& [key, stored] : entries_) lengths.insert(key.first);
+        return static_cast<int32_t>(lengths.size());
+    }
+
+private:
+    std::map<Key, std::string> entries_;
+};
 
 class UDctEditTest : public UDctTest {
 protected:
@@ -37,6 +74,20 @@
         ASSERT_TRUE(UDctJoinBlocks(id, kUDctIndex));
         // The contiguous flag is checked only after both the word and index blocks are joined.
         ASSERT_EQ(UDctRegRecord(id)->contiguous, 1);
+    }
+    // Compares the entries by number, the exact lookup of each word, and the record's counters.
+    static void ExpectMatches(int16_t id, const Model& model) {
+        EXPECT_EQ(Listing(id), model.Lines());
+        for (const auto& [key, stored] : model.Entries()) {
+            const udtest::Hit h = Find(id, key.second);
+            EXPECT_EQ(h.res, kUDctOk) << key.second;
+            EXPECT_EQ(h.trans, stored) << key.second;
+        }
+        const UDctDictRecord* r = UDctRegRecord(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->entryCount, model.Size());
+        EXPECT_EQ(r->bucketCount, model.BucketCount());
+        EXPECT_EQ(r->maxLength, model.MaxLength());
     }
 };
 
@@ -130,9 +181,19 @@
             {"x", kUDctOk, 5, 3, 3},         {"y", kUDctOk, 5, 2, 2},              {"fivee", kUDctOk, 2, 1, 1},
             {"ab", kUDctOk, 0, 0, 0},        {"ab", kUDctNotFound, 0, 0, 0},
         };
+        Model model;
+        model.Put("y", "1");
+        model.Put("x", "2");
+        model.Put("ab", "3");
+        model.Put("fivee", "5");
+        model.Put("sevenss", "7");
+        model.Put("ninenines", "9");
         for (const Step& s : steps) {
             udtest::OldDate(id);
             EXPECT_EQ(Del(id, s.word), s.res) << s.word;
+            // The entries that stay keep their words, order and transcriptions.
+            model.Remove(s.word);
+            ExpectMatches(id, model);
             EXPECT_EQ(r->maxLength, s.maxLength) << s.word;
             EXPECT_EQ(r->bucketCount, s.bucketCount) << s.word;
             EXPECT_EQ(r->entryCount, s.entryCount) << s.word;
@@ -151,6 +212,60 @@
         EXPECT_EQ(Listing(id), (std::vector<std::string>{"p=p", "r=r"}));
         // Only two entries are left, so number 3 is not found.
         EXPECT_EQ(UDctDeleteEntry(nullptr, id, 3, 0, nullptr), kUDctNotFound);
+        UDctFreeDict(nullptr, id);
+    }
+}
+
+TEST_F(UDctEditTest, LongMixedEditsMatchTheModel) {
+    for (bool contiguous : {false, true}) {
+        SCOPED_TRACE(contiguous ? "contiguous" : "split");
+        int16_t id = NewDict();
+        if (contiguous) Join(id);
+        Model model;
+        // The standard fixes the output of mt19937, so every run makes the same edits.
+        std::mt19937 random(1);
+        const auto pick = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+        for (int step = 1; step <= 600; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // One to three letters, some padded to the longest length: 78 words in all, few enough
+            // that duplicates and successful deletes are common and short buckets run empty.
+            std::string word;
+            for (int32_t n = pick(3); n >= 0; --n) word += "aAb"[pick(3)];
+            if (pick(4) == 0) word = std::string(static_cast<size_t>(kUDctMaxWord) - word.size(), 'x') + word;
+
+            const int32_t action = pick(4);
+            if (action == 0) {
+                EXPECT_EQ(Del(id, word), model.Has(word) ? kUDctOk : kUDctNotFound) << word;
+                model.Remove(word);
+            } else if (action == 1) {
+                // One number past the end can come up too.
+                const int32_t n = 1 + pick(model.Size() + 1);
+                const bool held = n <= model.Size();
+                EXPECT_EQ(UDctDeleteEntry(nullptr, id, n, 0, nullptr), held ? kUDctOk : kUDctNotFound) << n;
+                if (held) model.Remove(model.WordAt(n));
+            } else {
+                const std::string trans = std::to_string(step) + std::string(static_cast<size_t>(pick(40)), 'r');
+                const bool held = model.Has(word);
+                EXPECT_EQ(Add(id, word, trans), held ? kUDctExists : kUDctOk) << word;
+                if (!held) model.Put(word, trans);
+            }
+            // The second half edits the dictionary as it comes back from a file.
+            if (step == 300) {
+                const std::string path = env_.path("mixed.udc");
+                ASSERT_EQ(UDctSave(nullptr, id, path.c_str(), 0), kUDctOk);
+                UDctFreeDict(nullptr, id);
+                ASSERT_EQ(Load(path, &id), kUDctOk);
+            }
+            ExpectMatches(id, model);
+            // After one disagreement all later steps would only repeat it.
+            if (HasFailure()) return;
+        }
+        while (model.Size() > 0) {
+            ASSERT_EQ(UDctDeleteEntry(nullptr, id, 1, 0, nullptr), kUDctOk) << model.WordAt(1);
+            model.Remove(model.WordAt(1));
+        }
+        ExpectMatches(id, model);
+        EXPECT_EQ(UDctRegRecord(id)->wordBytes, 0);
         UDctFreeDict(nullptr, id);
     }
 }
@@ -255,6 +370,11 @@
     EXPECT_EQ(UDctSave(nullptr, id, env_.path("ro.udc").c_str(), 0), kUDctReadOnly);
     EXPECT_EQ(Find(id, "word").trans, "w");
     EXPECT_EQ(UDctRegRecord(id)->entryCount, 2);
+    // Both entries are still whole after all the refusals.
+    Model model;
+    model.Put("word", "w");
+    model.Put("w", "\x11/~a\nbc\x11/~");
+    ExpectMatches(id, model);
 }
 
 TEST_F(UDctEditTest, AddsGrowTheirBucketAndFailSafely) {
@@ -283,6 +403,23 @@
         EXPECT_STREQ(UDctRegRecord(id)->header->date, "old");
         ASSERT_LT(fail, 20);
     }
+    // The failed adds leave a bucket that still works: its two entries, "abcde" and the word that
+    // was added at last, can go, and it fills again.
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(UDctDeleteEntry(nullptr, id, 1, 0, nullptr), kUDctOk);
+    Model model;
+    ExpectMatches(id, model);
+    // From a1099 down to a1000: each word goes in front of all the others, so every add moves the
+    // whole bucket.
+    for (int n = 99; n >= 0; --n) {
+        const std::string w = "a" + std::to_string(1000 + n);
+        const std::string trans = std::to_string(n);
+        ASSERT_EQ(Add(id, w, trans), kUDctOk) << w;
+        model.Put(w, trans);
+        EXPECT_EQ(b.count, model.Size());
+        EXPECT_GE(b.wordsEnd - b.words, b.count * 5) << w;
+        EXPECT_GE(b.indexEnd - b.index, b.count) << w;
+    }
+    ExpectMatches(id, model);
 }
 
 TEST_F(UDctEditTest, AddsPastTheCompilerLimitsAreRefusedAndTheDictionarySaves) {
